The URL conformance test copes badly with suite entries of an unexpected shape. An entry without a base runs into an undefined lookup. A field of the wrong type, or a caret that is already percent-encoded in one of the adjusted inputs, throws and ends the run, so the entries after it go unchecked and the failure does not say which entry caused it.

A missing base should mean the same as a null one. Other malformed entries should be reported as failures of their own, and the remaining entries should still run. Results for well-formed entries must stay the same.

The conformance test walks a JSON suite in one loop, so whatever goes wrong while handling one entry decides what happens to all the entries after it. At the moment several lines assume a particular shape of entry, and none of them reports a violation as a normal mismatch. The result is either undefined behaviour or an exception that leaves the test body.

The first case is in `parse_entry`. It takes a const reference and evaluates `entry["base"].is_null()` straight away. The comment there admits that the key must exist, because the const `operator[]` cannot add a missing one. In nlohmann::json that lookup is a precondition guarded by an assertion, so a missing key stops the program in a debug build and is undefined behaviour where assertions are off. An entry that has no base to offer has an obvious meaning, though: parse the input on its own, exactly as for null.

The second case is the branch for a URL that unexpectedly fails to parse. It builds its message from `entry["href"].get<std::string>()`. If the entry has no `href`, the code that should explain the failure makes the same invalid lookup. If `href` is not a string, `get` throws. The parse failure is a useful finding in itself, so it should be reported even when there is no expected address to quote.

The third case is the comparison of fields. `entry.contains(key)` protects against an absent key but not against a value of another type. With the input `http://example.com:8080/` and a numeric `port` of 8080, the present condition calls `get<std::string>()` on a number and throws a type error. GoogleTest normally catches that and fails the test, but the loop is over by then, and the message talks about a JSON type without naming the input.

The fourth case is the adjustment for later changes of the standard. For the two inputs made of ASCII marks, it calls `text.replace(text.find('^'), 1, "%5E")` on both `href` and `pathname`. If a refreshed suite already has `%5E` there, `find` returns `npos` and `replace` throws `std::out_of_range`. That is the most likely of the four in practice, because the adjustment exists precisely to bridge the gap until the suite catches up.

The simplest remedy would be a try/catch around the loop body. I don't want that, because it would not help with the const lookup, which doesn't throw, and it would turn a caret that is already encoded into a failure although nothing is wrong. It would also blur a fault in the data with an exception from the URL parser itself. Handling each assumption where it is made gives the right answer in each case.

Three keys matter before anything else can happen: `input`, `base` and `failure`. The adjustment reads `input` and `failure` before the parse does, so checking them inside `describe_mismatch` would be too late. I therefore add `describe_entry_fault`, which follows the convention already used here of returning a string that is empty when all is well. The loop calls it before `apply_later_changes`, records a failure with the whole entry dumped, and continues with the next entry.

That function is deliberately narrow. `input` has to be present and a string. `base` may be absent, null or a string. `failure` may be absent, but if it is there it has to be a boolean, since `entry.value("failure", false)` throws on any other type. These rules accept everything the present code handles correctly, so a well-formed entry cannot start failing because of them.

I leave the compared fields out of that early check. `describe_mismatch` already holds their names next to the actual values, and a second list of names would have to be kept in step with it. Inside the comparison loop a value that is not a string simply becomes one more part of the gathered message. For the numeric port the new lines yield `port is 8080 in the suite, not text; `, and the fields after it are still compared, so a wrong `hash` in the same entry appears in the same message.

In the branch for a failed parse I keep the wording for a string `href` as it is, so the input `a` without a base and with an expected `http://a/` still gives `failed, expected http://a/`. Without a usable `href` the message becomes `failed, expected a parsed URL`. I considered treating a missing `href` as a fault of the entry, but that would be a new demand on the suite data, and it would first have to be checked against every entry. The aim here is to stop breaking on odd shapes, so I don't add that demand.

For the caret, the replacement now happens only where `find` returns a position. Take an entry with the `foo://host/` marks input, an `href` of `foo://host/%5E` and a `pathname` of `/^`. Today the `href` makes `replace` throw before `pathname` is even reached. With the new lines the `href` stays as it is and the `pathname` becomes `/%5E`. This weakens nothing: if a field held neither form, the comparison afterwards would still find the difference.

A field that is absent or not a string is also skipped in that adjustment. The entry there is not const, so `entry[key]` on a missing key would quietly insert a null and then throw on `get`. Skipping it before the lookup keeps the entry as the suite wrote it, and a value of the wrong type is left for the comparison to report. The expected failure message at the end of the loop can keep its `entry["base"].dump()`, because on a mutable object a missing base is inserted and printed as `null`, which matches the new meaning.

The tests should pin this behaviour with small entries built by hand, because the suite is not expected to contain the odd shapes. One covers the three faults that keep an entry from running, together with a sound entry that has none. Another shows that an entry without `base` is parsed on its own, once with an absolute input that agrees with its `href` and once with the relative input `a`, which has to fail. That second expectation rests on the URL parser refusing a relative reference without a base, which it treats as a failure kind of its own.

A third test checks the exact messages for a numeric `port` beside a wrong `hash`, and for failed parses with and without an `href`. The last one covers the caret that is already encoded and the missing `pathname`, which must still be missing afterwards. None of this touches the parser, and the suite test keeps each comparison it makes today. The opening comment of the file describes the order of the steps, so it also has to mention the check that now comes before the adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the object entries of a JSON suite through Url::parse and compares the outcome with what
- * each entry expects. The text is repaired before it is read as JSON, each entry is then adjusted
- * to later changes of the standard, and only after that is it parsed and compared. A mismatch
- * travels as a string, with the empty string meaning agreement.
+ * each entry expects. The text is repaired before it is read as JSON, each entry is then checked
+ * for a shape that can be run, adjusted to later changes of the standard, and only after that is it
+ * parsed and compared. A fault or mismatch travels as a string, with the empty string meaning that
+ * there is none.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,25 @@
     return nlohmann::json::parse(replace_lone_surrogate_escapes(text.str()));
 }
 
+// Says why an entry cannot be run at all; returns an empty string for one that can. The compared
+// fields are left to describe_mismatch.
+std::string describe_entry_fault(const nlohmann::json& entry) {
+    if (!entry.contains("input") || !entry["input"].is_string()) {
+        return "\"input\" is missing or not text";
+    }
+    if (entry.contains("base") && !entry["base"].is_null() && !entry["base"].is_string()) {
+        return "\"base\" is neither null nor text";
+    }
+    if (entry.contains("failure") && !entry["failure"].is_boolean()) {
+        return "\"failure\" is not a boolean";
+    }
+    return {};
+}
+
 std::expected<Url, std::string> parse_entry(const nlohmann::json& entry) {
-    // The entry must hold a "base" key, even if null, since operator[] on a const JSON object does
-    // not add a missing one.
-    if (entry["base"].is_null()) {
+    // A missing "base" means the same as a null one. It is looked for first, since operator[] on a
+    // const JSON object must not be given a missing key.
+    if (!entry.contains("base") || entry["base"].is_null()) {
         return Url::parse(entry["input"].get<std::string>());
     }
     const auto base = Url::parse(entry["base"].get<std::string>());
@@ -92,7 +108,8 @@
         return url ? "parsed as " + url->href() + ", expected failure" : std::string{};
     }
     if (!url) {
-        return "failed, expected " + entry["href"].get<std::string>();
+        const bool has_href = entry.contains("href") && entry["href"].is_string();
+        return "failed, expected " + (has_href ? entry["href"].get<std::string>() : std::string("a parsed URL"));
     }
     const std::pair<const char*, std::string> fields[] = {
         {"href", url->href()},         {"protocol", url->protocol()}, {"username", url->username()},
@@ -103,8 +120,15 @@
     std::string mismatch;
     for (const auto& [key, actual] : fields) {
         // Keys the entry leaves out are not compared; the differences found are gathered into one
-        // message.
-        if (entry.contains(key) && entry[key].get<std::string>() != actual) {
+        // message, along with values that are not text and so cannot be compared.
+        if (!entry.contains(key)) {
+            continue;
+        }
+        if (!entry[key].is_string()) {
+            mismatch += std::string(key) + " is " + entry[key].dump() + " in the suite, not text; ";
+            continue;
+        }
+        if (entry[key].get<std::string>() != actual) {
             mismatch +=
                 std::string(key) + " is '" + actual + "', expected '" + entry[key].get<std::string>() + "'; ";
         }
@@ -139,10 +163,18 @@
         return;
     }
     for (const char* key : {"href", "pathname"}) {
+        // A field that is left out or not text stays as it is, for describe_mismatch to judge.
+        if (!entry.contains(key) || !entry[key].is_string()) {
+            continue;
+        }
         std::string text = entry[key].get<std::string>();
         // The marks hold neither '?' nor '#', so they all fall in the path, where '^' occurs once.
-        // It must be present in both fields, since replace throws when find gives npos.
-        text.replace(text.find('^'), 1, "%5E");
+        // A suite that already follows the change holds none, and its text needs no adjusting.
+        const std::size_t caret = text.find('^');
+        if (caret == std::string::npos) {
+            continue;
+        }
+        text.replace(caret, 1, "%5E");
         entry[key] = text;
     }
 }
@@ -155,6 +187,12 @@
         if (!entry.is_object()) {
             continue;
         }
+        // Checked before the adjustment, which already reads "input" and "failure".
+        const std::string fault = describe_entry_fault(entry);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "entry " << entry.dump() << " cannot be run: " << fault;
+            continue;
+        }
         apply_later_changes(entry);
         const std::string mismatch = describe_mismatch(entry);
         EXPECT_TRUE(mismatch.empty()) << "input '" << entry["input"].get<std::string>() << "' base "
@@ -162,5 +200,46 @@
     }
 }
 
+TEST(UrlConformance, AnEntryThatCannotRunSaysWhy) {
+    const nlohmann::json sound = {{"input", "a"}, {"base", nullptr}, {"failure", true}};
+    EXPECT_EQ(describe_entry_fault(sound), "");
+    nlohmann::json entry = sound;
+    entry.erase("input");
+    EXPECT_EQ(describe_entry_fault(entry), "\"input\" is missing or not text");
+    entry = sound;
+    entry["base"] = 7;
+    EXPECT_EQ(describe_entry_fault(entry), "\"base\" is neither null nor text");
+    entry = sound;
+    entry["failure"] = "true";
+    EXPECT_EQ(describe_entry_fault(entry), "\"failure\" is not a boolean");
+}
+
+TEST(UrlConformance, AnEntryWithoutABaseIsParsedOnItsOwn) {
+    const nlohmann::json absolute = {{"input", "http://example.com/a"}, {"href", "http://example.com/a"}};
+    EXPECT_EQ(describe_mismatch(absolute), "");
+    const nlohmann::json relative = {{"input", "a"}, {"failure", true}};
+    EXPECT_EQ(describe_mismatch(relative), "");
+}
+
+TEST(UrlConformance, UnusableExpectationsAreReported) {
+    const nlohmann::json numeric = {{"input", "http://example.com:8080/"}, {"port", 8080}, {"hash", "#x"}};
+    EXPECT_EQ(describe_mismatch(numeric), "port is 8080 in the suite, not text; hash is '', expected '#x'; ");
+    const nlohmann::json without_href = {{"input", "a"}, {"base", nullptr}};
+    EXPECT_EQ(describe_mismatch(without_href), "failed, expected a parsed URL");
+    const nlohmann::json with_href = {{"input", "a"}, {"href", "http://a/"}};
+    EXPECT_EQ(describe_mismatch(with_href), "failed, expected http://a/");
+}
+
+TEST(UrlConformance, OnlyACaretThatIsPresentIsEncoded) {
+    const std::string input = R"(foo://host/ !"$%&'()*+,-./:;<=>@[\]^_`{|}~)";
+    nlohmann::json entry = {{"input", input}, {"href", "foo://host/%5E"}, {"pathname", "/^"}};
+    apply_later_changes(entry);
+    EXPECT_EQ(entry["href"].get<std::string>(), "foo://host/%5E");
+    EXPECT_EQ(entry["pathname"].get<std::string>(), "/%5E");
+    entry.erase("pathname");
+    apply_later_changes(entry);
+    EXPECT_FALSE(entry.contains("pathname"));
+}
+
 }  // namespace
 }  // namespace zuvo::url
